The real-data tests only cover an index damaged past its header, in a block that is refused when a query first reads it. An index that already fails when it is opened is not tested on a real system. Please cover a flipped byte in the header, a flipped byte in the block checksums at the end, a file cut to half its length and an emptied file. In each case list-installed, orphans and search should still give the right answer, and sound indexes should replace the damaged ones. Otherwise a regression there could break ordinary commands unnoticed.

The present test of damaged indexes is deliberately narrow. Its comment says that a byte is flipped in every block that holds none of the index's names, so the index still opens and the block is refused only when a query reads it. The damage lambda even asserts this: after writing the bad bytes it expects `db::SyncIndex::from_file` to succeed. The test therefore starts from an index that has already passed the checks made at opening.

The other half of the contract is an index that does not get that far. The index header states that an index which fails when opened is treated as absent and rebuilt, while one whose block fails during a query answers from a copy built again from its sources. Those are two different outcomes, and probably two different paths in the backend. The first one deserves a test on the same real data.

I choose four damages, and each of them must make opening fail. Flipping a byte at offset 368 changes a table size in the header, which the header's own checksum covers. Flipping the last byte of the file hits the table of block checksums, which lies at the end and is itself checksummed from the header. Cutting the file to half its length removes that table. Emptying the file leaves no header at all.

The halved file is useful because its header is still intact. `key_of_file` reads the header alone, so the key of a halved index can look perfectly good while the full open has to refuse the file. A reader that trusted the key and skipped the result of the open would go wrong there. The emptied file is the opposite extreme, because nothing in it can be read or mapped.

I do not want to fold these cases into the existing test. Its damage depends on where the blocks after the names begin, and it skips any index too small to have such blocks. The new damages need neither the skip nor the block arithmetic, and they expect the opposite result from `from_file`. A separate test keeps each expectation simple to read, at the price of sharing a few pieces of setup.

The first shared piece is the ageing of the local database. The present test sets every entry's modification time one hour back, because a local state changed in the last seconds is not saved. The new test needs exactly the same step, or its local index might never be written. I move it into `age_local_database`, together with the comment that explains it, and both tests call it.

The second piece is the handling of index files: where an index lives, how damaged bytes are written with mode 0644, and whether the result opens. `index_path`, `write_index` and `index_opens` cover these. `index_opens` also expects the descriptor to be valid. Without that check, the new expectation that an index does not open would pass just as well for a file that is missing, which would prove nothing.

The third piece is the pair of offsets 368 and 440, which now stand as bare numbers in the block test. The new test needs both, one to aim at the header and one to check that a file reaches past it, so I name them `TABLE_SIZES_AT` and `HEADER_SIZE`. The arithmetic keeps its results. With table sizes of 1, 60000 and 30000, the first block after the names starts at 440 + 131072 = 131512, under the literals and under the constants alike.

A concrete index of 200000 bytes shows what is missing. Under the present lines its damaged copy still has 200000 bytes and an untouched header, and `from_file` is expected to accept it. In the new test the halved copy has 100000 bytes and the emptied copy has 0, while the two flipped copies keep 200000 bytes with a single bit changed. `from_file` must refuse all four.

Each kind of damage starts from a fresh cache. The test removes `var/cache/tessera`, runs list-installed and reads the resulting index files as the sound bytes. Otherwise a file derived by a command during one round could let the same command skip an index in the next round. Before anything is damaged, the test also expects each sound index to open, so a later refusal can only come from the damage.

For the answers I use two oracles. list-installed goes through `expect_listing_agrees_with_pacman`, which already compares it with pacman in detail. For orphans and search I take the answers given with `NO_INDEX` before any index exists. That environment turns off every index and derived file, so those answers cannot have been influenced by the damage, and comparing the parsed JSON covers the whole answer. Comparing these two with pacman again would repeat what the block test does and add code for little gain.

The indexes are damaged again before each command, because the previous command may have repaired them. Where I check the repaired bytes matters too. I compare the local index after orphans and the sync indexes after search, since the block test already relies on those commands reading those indexes. I leave out the byte comparison after list-installed, because I have not confirmed that it opens every sync index on a second run.

The new root uses the 2026 local database with only core and multilib. Two sync indexes and the local one are enough to show refusal at opening, and the whole sequence runs four times, so a smaller root keeps the cost down. Installed packages found in neither repository simply count as foreign, which the listing check already handles. The search term is "lib", with the high limit the block test also uses, so the results should not be cut off.

The test should pin down three things for each damage: the index is refused at opening, the commands answer correctly all the same, and the replacement file matches the sound one byte for byte. `SCOPED_TRACE` names the kind of damage, so a failure in the loop tells which one caused it. The block test keeps its assertions, and nothing in the backend has to change. I still have to run the new test as root, because pacman enters the root with chroot.

@@ -30,6 +30,14 @@
     return root;
 }
 
+// Makes the entries of the local database look written long ago: a local
+// state changed in the last seconds is not saved.
+void age_local_database(const fs::path& root) {
+    auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(root / "var/lib/pacman/local"))
+        fs::last_write_time(entry.path(), long_ago);
+}
+
 void expect_listing_agrees_with_pacman(const std::string& root) {
     auto response = run_json(root, {"list-installed", "--limit", "100000"});
     std::set<std::string> names, explicit_names, dependency_names, foreign;
@@ -89,6 +97,29 @@
     expect_listing_agrees_with_pacman(root.string());
 }
 
+// Where an index's header holds the sizes of its tables, and where it ends.
+constexpr uint64_t TABLE_SIZES_AT = 368;
+constexpr uint64_t HEADER_SIZE = 440;
+
+// The index file of "local/local" or of "sync/" and a repository's name.
+fs::path index_path(const fs::path& root, const std::string& name) {
+    return root / "var/cache/tessera" / (name + ".index");
+}
+
+void write_index(const fs::path& path, const std::string& bytes) {
+    write_text(path, bytes);
+    fs::permissions(path, fs::perms(0644));
+}
+
+// Whether the index at `path` passes the checks made when it is opened.
+bool index_opens(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    bool opens = db::SyncIndex::from_file(fd).has_value();
+    ::close(fd);
+    return opens;
+}
+
 // A byte flipped in every block of an index that holds none of its names
 // (which are checked when it is opened): the index opens, and a block is
 // refused when a query first reads it, in the middle of its answer. The
@@ -101,10 +132,7 @@
     auto root = real_root(dir, real / "localdb/2026-03-archlinux-x86_64/local",
                           real / "syncdb/2026-03-archlinux-x86_64",
                           {"core", "multilib", "chaotic-aur", "garuda"});
-    // Entries written long ago: a local state changed in the last seconds is not saved.
-    auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& entry : fs::recursive_directory_iterator(root / "var/lib/pacman/local"))
-        fs::last_write_time(entry.path(), long_ago);
+    age_local_database(root);
     run_json(root, {"list-installed"});
     // The indexes with blocks past their names, and where those begin.
     std::vector<fs::path> indexes;
@@ -113,13 +141,13 @@
     constexpr uint64_t BLOCK = 64 * 1024;
     for (const std::string name :
          {"local/local", "sync/core", "sync/multilib", "sync/chaotic-aur", "sync/garuda"}) {
-        auto path = root / "var/cache/tessera" / (name + ".index");
+        auto path = index_path(root, name);
         std::string bytes = read_text(path);
         // The header's table sizes (64-bit words from byte 368): the reason,
         // the names and versions, their texts, then the records.
         uint64_t sizes[3];
-        std::memcpy(sizes, bytes.data() + 368, sizeof sizes);
-        uint64_t at = 440 + (sizes[0] + sizes[1] + sizes[2] + BLOCK - 1) / BLOCK * BLOCK;
+        std::memcpy(sizes, bytes.data() + TABLE_SIZES_AT, sizeof sizes);
+        uint64_t at = HEADER_SIZE + (sizes[0] + sizes[1] + sizes[2] + BLOCK - 1) / BLOCK * BLOCK;
         if (at + 4096 >= bytes.size()) continue;
         indexes.push_back(path);
         sound.push_back(bytes);
@@ -132,11 +160,8 @@
             std::string bad = sound[i];
             // (short of the block checksums at the end)
             for (uint64_t at = first[i] + 100; at + 4096 < bad.size(); at += BLOCK) bad[at] ^= 0x01;
-            write_text(indexes[i], bad);
-            fs::permissions(indexes[i], fs::perms(0644));
-            int fd = ::open(indexes[i].c_str(), O_RDONLY);
-            EXPECT_TRUE(db::SyncIndex::from_file(fd)) << indexes[i];
-            ::close(fd);
+            write_index(indexes[i], bad);
+            EXPECT_TRUE(index_opens(indexes[i])) << indexes[i];
         }
     };
 
@@ -158,5 +183,61 @@
         EXPECT_TRUE(read_text(indexes[i]) == sound[i]) << indexes[i];
 }
 
+// An index refused as soon as it is opened is treated as absent: the
+// commands answer as they do without any index, and the sound index is
+// written over the damaged one.
+TEST(RealData, AnIndexRefusedWhenOpenedIsBuiltAgain) {
+    struct Damage {
+        const char* what;
+        void (*apply)(std::string& bytes);
+    };
+    const Damage damages[] = {
+        {"header byte flipped", [](std::string& bytes) { bytes[TABLE_SIZES_AT] ^= 0x01; }},
+        {"checksum byte flipped", [](std::string& bytes) { bytes.back() ^= 0x01; }},
+        {"cut to half", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+        {"emptied", [](std::string& bytes) { bytes.clear(); }},
+    };
+    auto real = real_data_dir();
+    TempDir dir;
+    auto root = real_root(dir, real / "localdb/2026-03-archlinux-x86_64/local",
+                          real / "syncdb/2026-03-archlinux-x86_64", {"core", "multilib"});
+    age_local_database(root);
+    auto orphaned = run_json(root, {"orphans"}, NO_INDEX);
+    auto searched = run_json(root, {"search", "lib", "--limit", "100000"}, NO_INDEX);
+    const std::vector<fs::path> indexes = {index_path(root, "local/local"),
+                                           index_path(root, "sync/core"),
+                                           index_path(root, "sync/multilib")};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // Nothing derived under the damage before is left to answer from.
+        fs::remove_all(root / "var/cache/tessera");
+        run_json(root, {"list-installed"});
+        std::vector<std::string> sound;
+        for (const auto& path : indexes) {
+            sound.push_back(read_text(path));
+            ASSERT_GT(sound.back().size(), HEADER_SIZE) << path;
+            EXPECT_TRUE(index_opens(path)) << path;
+        }
+        auto damage_all = [&] {
+            for (size_t i = 0; i < indexes.size(); ++i) {
+                std::string bad = sound[i];
+                damage.apply(bad);
+                write_index(indexes[i], bad);
+                EXPECT_FALSE(index_opens(indexes[i])) << indexes[i];
+            }
+        };
+
+        damage_all();
+        expect_listing_agrees_with_pacman(root.string());
+        damage_all();
+        EXPECT_TRUE(run_json(root, {"orphans"}) == orphaned);
+        EXPECT_TRUE(read_text(indexes[0]) == sound[0]);
+        damage_all();
+        EXPECT_TRUE(run_json(root, {"search", "lib", "--limit", "100000"}) == searched);
+        for (size_t i = 1; i < indexes.size(); ++i)
+            EXPECT_TRUE(read_text(indexes[i]) == sound[i]) << indexes[i];
+    }
+}
+
 }  // namespace
 }  // namespace tessera::test
